Labels keep a name in straight single quotes, such as 'Copy 2', on one line, but the same name in typographic quotes still breaks at its space. A caption or translation that uses proper quotation marks can therefore leave the number alone on the next line. Please give names the same protection in curly single and double quotes, in the forms that open with a low quote, and in single and double angle quotes pointing either way. Apostrophes inside a word must still not end a name, and text in straight single quotes must come out as it does today.

KeptWhole prepares a caption for drawing by turning the spaces inside a quoted name into U+00A0, so that word wrap cannot split the name. Its loop skips every character that is not the straight quote, because the first test in it is a comparison with u'\''. The rest of the logic, which decides whether a quote opens or closes a name, is never reached for any other quotation mark.

That is the whole cause of the gap. For ‘Copy 2’ in curly quotes, the curly marks stand at 0 and 7 and the space at 5. Under the present lines no character equals the straight quote, so the string comes back unchanged and the space at 5 remains a place to wrap. The same name in straight quotes has the same positions, and there the space at 5 becomes U+00A0. Translated captions are the likeliest to meet this, since many languages do not use the straight quote in print.

The rules for opening and closing are already the right ones. A quote opens when a letter or digit follows it and none precedes it, and it closes when the reverse holds. This matters even more for curly quotes, because U+2019 serves both as the closing single quote and as the apostrophe. In ‘Don’t ask 2’ the mark at 4 stands between two letters, so it neither opens nor closes anything. The mark at 12 closes the name, and the spaces at 6 and 10 become U+00A0. I therefore keep those conditions exactly as they stand and change only which characters are considered.

A plain set of accepted quote characters would be too loose, because a name opened by one kind of mark could then be closed by another. I want a table in which each row holds an opening character and the characters that may close it. The closing part has to allow more than one character: after the low double quote U+201E, German closes with U+201C and Polish with U+201D. The low single quote U+201A likewise needs both U+2018 and U+2019. A QStringView holds these closers without any allocation, and it needs only one more Qt include.

Several characters play different roles in different rows. U+201C opens an English name but closes a German one, and the angle quotes are used in both directions. The word tests resolve this without knowing the language. In „Kopie 2“ the last mark follows a digit, so it cannot open a name in the English row, while in the German row it closes the one that is open. For the same reason, the right-hand mark in «Copie 2» does not open a name in the reversed row.

The main design question is whether one open position can serve all rows. It cannot, because text that works today would suffer. Take ‘tis 'Copy 2', where the curly mark at 0 stands before a letter and never closes. With a shared position, that mark would hold the state open, and the straight quote at 5 would no longer start a name. The space at 10, which is non-breaking today, would become an ordinary space again.

So I run the existing scan once per row, each time with its own open position. In that example the curly pass opens at 0 and finds no closer, so it changes nothing, while the straight pass still replaces the space at 10. The order of the passes does not matter either: a pass only swaps spaces for U+00A0, neither of which is a letter or digit, and it never touches a quotation mark. Nested quotes also work, since an inner name and an outer name are found independently.

For the straight quote the result must be identical to the present one. Its row has the same character on both sides, so the test for an opener and the test for a closer both accept exactly that character. The conditions that follow are unchanged, including the rule that a quote which never closes leaves the text alone. Replacement is still one character for one character, so the length stays the same and any position in the caption keeps its meaning.

Labels send their text through this function at every paint, so the cost of nine passes deserves a thought. Reading through the non-const index operator can detach the string, and doing that nine times for a caption without quotes would be wasteful. Each pass therefore returns its input at once when the opening character does not occur in the text. A plain caption then costs only a few short searches, and a caption with one kind of quote is usually scanned in full once.

KeptWhole keeps its name, its signature and its place as the single entry point. This matters because the text-fitting code also calls it in order to measure a caption the way the label lays it out. Putting the new quotes into the label's painting alone would let the measured and the drawn text disagree. With the change inside KeptWhole, both follow it together, and neither caller needs any adjustment.

There are limits I accept on purpose. A plural possessive such as the one in ‘Users’ copy 2’ ends the name at the first closing mark, just as the straight quote does now. I leave the straight double quote alone, because it is common around whole phrases in plain text and nothing in the present rules covers it. Typographic double quotes can also surround a longer phrase, which then no longer wraps, so the fixed captions of the program should still be checked for one that is too wide for its label.

A test should pin the space at 5 in ‘Copy 2’ and the same replacement for each row of the table, with both closers for the low quotes. It should also cover the apostrophe in ‘Don’t ask 2’, an opener that never closes, and a mismatched pair such as “Copy 2», which must come back unchanged. The mixed text ‘tis 'Copy 2' is the most valuable case, because it guards the separation between rows. Finally, a few straight-quoted captions should be compared with their present results, along with the length of every output.

@@ -2,7 +2,8 @@
  * Builds push buttons and labels from table rows, each a child of the given parent, which owns it.
  * Both builders pass the new control to place, which sets its name, geometry and tooltip and
  * records its twips rectangle as a property. A label sends its text through KeptWhole at every
- * paint, so a changed caption needs no extra step.
+ * paint, so a changed caption needs no extra step. KeptWhole knows a name by its quotes, straight
+ * or typographic; quoteStyles lists them.
  */
 #include "ui/controls/control_table.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVariant>
 
@@ -40,6 +42,27 @@
 {
     return C.isLetterOrNumber();
 }
+
+// One way of quoting a name: the character that opens it and those that may close it.
+struct QuoteStyle
+{
+    QChar opening;
+    QStringView closings;
+};
+
+// A character may open in one style and close in another; the letters and digits around it tell
+// which it does. Written as code points, since many of these look alike in an editor.
+constexpr QuoteStyle quoteStyles[] = {
+    {u'\'', u"'"}, // straight
+    {u'\u2018', u"\u2019"}, // curly single
+    {u'\u201A', u"\u2018\u2019"}, // low single, closed by either curly one
+    {u'\u201C', u"\u201D"}, // curly double
+    {u'\u201E', u"\u201C\u201D"}, // low double, closed by either curly one
+    {u'\u2039', u"\u203A"}, // single angle, pointing outwards
+    {u'\u203A', u"\u2039"}, // single angle, pointing inwards
+    {u'\u00AB', u"\u00BB"}, // double angle, pointing outwards
+    {u'\u00BB', u"\u00AB"}, // double angle, pointing inwards
+};
 
 QRect twips(const ControlRow &Row)
 {
@@ -97,17 +120,27 @@
 
 } // namespace ControlTable
 
-QString KeptWhole(const QString &Text)
+namespace {
+
+// Text with the names quoted in this one style kept whole.
+QString keptWholeIn(const QString &Text, const QuoteStyle &Quotes)
 {
+    // Most captions quote nothing, and this runs at every paint: no copy for them.
+    if (!Text.contains(Quotes.opening))
+        return Text;
+
     QString shown = Text;
     qsizetype open = -1;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != u'\'')
+        const QChar c = shown[i];
+        const bool candidate = open < 0 ? c == Quotes.opening : Quotes.closings.contains(c);
+        if (!candidate)
             continue;
         const bool afterWord = i > 0 && isWordChar(shown[i - 1]);
         const bool beforeWord = i + 1 < shown.size() && isWordChar(shown[i + 1]);
         // In 'Copy 2' the quote at 0 opens, the one at 7 closes, and the space at 5 becomes
         // U+00A0. A quote that never closes changes nothing, and the length stays the same.
+        // U+2019 is the apostrophe too: between two letters it does not close a name.
         if (open < 0 && !afterWord && beforeWord) {
             open = i;
         } else if (open >= 0 && afterWord && !beforeWord) {
@@ -119,3 +152,15 @@
     }
     return shown;
 }
+
+} // namespace
+
+QString KeptWhole(const QString &Text)
+{
+    // Each style is looked for on its own, so that a quote left open in one cannot hide a name
+    // quoted in another. Only spaces change, so the order of the styles makes no difference.
+    QString kept = Text;
+    for (const QuoteStyle &quotes : quoteStyles)
+        kept = keptWholeIn(kept, quotes);
+    return kept;
+}
